Before a task start, the final glide symbol treats missing values as real ones. If the start point has no elevation or cannot be read, the height on reaching the start comes out more than 16000 m too high. If a pilot event start has no waiting time set, the countdown of its valid window stays empty. An unknown ground speed is shown in the colour of a speed within the limit. Pilots judge their start by these lines. Missing values should not distort them: the height should use the target's elevation if the start's is missing, and show "---" if neither is known. An unknown speed should look like missing data.

The lines before a task start go wrong because of the way missing values are stored. An unset field holds -16384, and FinalGlideUpdateKnown compares with exactly that number. The comment above it already warns that the value loses its meaning once arithmetic has touched it. Three calculations of the start conditions run into this problem, and each shows a plausible but false result to the pilot.

The first is the height in NearStart. StartElevation returns kFinalGlideUpdateUnset when GetPoint gives no point, and it returns start->elevation unchecked otherwise. NearStart subtracts that result from the altitude after checking only the altitude. The later check of height cannot catch the mistake, because the altitude plus 16384 is no longer the unset value.

Take a display altitude of 900, a target distance of 5000, a glide ratio of 25 and no start altitude limit. If the start's elevation is missing, height becomes 17284, and the third line shows the value after subtracting 200, which is +17084. This does not need a badly filled task. The lock of the shared objects never waits, so GetPoint probably returns null whenever another thread holds the start point exclusively, and the false height can then appear for a single update.

The second is the event start. The guard in PilotEventStart accepts an event with only one of pevBefore and pevAfter set, and the task options use -16384 for a duration that is not set. Nevertheless, t1 divides pevBefore by the seconds per day without a check, and t2 and t3 are built on t1.

With pevBefore unset, pevValidStart 480 and pevAfter 300, the three ends fall at -16384, -15904 and -15604 seconds relative to the event. At 100 seconds after the event no branch matches, so the first line stays empty and its colour stays red, although a start is valid for another 380 seconds. The countdown should show these 380 seconds in black.

The third is the ground speed limit. When fix.groundSpeed is unset, the marker is correctly left alone, but the colour comes from comparing -16384 with the limit. That comparison is false, so the text turns black, exactly as for a speed that respects the limit. An unknown speed is neither within the limit nor above it, so neither black nor red is right. CFinalGlideSym already has kNoDataColour, and I use that instead of inventing another shade.

I could add one more FinalGlideUpdateKnown test at each of the three spots. That would repair today's cases, but the next calculation could make the same mistake, since nothing in a plain double says that it may be missing. For the start height I prefer std::optional<double>. A small conversion turns a stored field into an optional, and the code must then check it before it can use the number. The unset value comes back only at the last step, where AltSigned expects it and writes "---". The rest of the program keeps its doubles.

For the height I separate the choice of the reference from the calculation. The start altitude limit comes first, as it does now. Without a limit, the start's elevation counts, and if that is missing, the target's elevation takes its place. This fallback fits because NearStart already uses target.distance as the way to the start, so it treats the target as the start. The target also gets a missing elevation from the terrain when it is set, so it can often supply a usable number where the task point has none.

In the example above, a target elevation of 400 gives 900 - 400 - 200, and the third line shows +300 instead of +17084. If the target has no elevation either, the line shows "---". When a limit is set, the start point no longer has to be locked at all, because its elevation would be thrown away anyway. An unknown altitude or distance still gives "---", and a known start elevation still gives the same figure as before.

For the event start I put the three phases in a small table, each with its length, its sign and its colour, and go through them in order. A phase shorter than one second is skipped, so an unset one adds nothing to the running end. This replaces the if chain, in which each branch had its own condition on lengths and ends. The table also puts the sign and the colour of each phase next to each other, which makes them easier to check than separate assignments.

Complete event windows must not change. With 600 before, 480 valid and 300 after, the ends are still 600, 1080 and 1380 seconds, and 700 seconds after the event the line still counts down 380 seconds in black. A pevBefore of zero already works, because t1 is then zero and the first branch is skipped, and the loop treats it the same way. After the last end the line stays empty and the function still returns true, so its caller still sees an event start.

The speed limit moves into a function of its own behind SpeedExcessMarker, whose steps it uses. It still adds G to the prefix and still replaces any countdown in the first line and its colour. The excess is still scaled with the unit factor before the step table sees it. Only the unknown speed takes a different way out: the text is formatted as before, the marker is not touched, and the colour becomes kNoDataColour.

The order of the letters in the prefix also matters, because the second line shows it in front of the figure. Today A for the altitude limit comes before G for the speed limit, and both follow any letter already there. NearStart therefore adds A before it calls the speed function. The fallback to S in the lines after it works as before, because the prefix is complete by then. The only new header is <optional>.

Tests should pin down the values that change. A start without an elevation should give +300 with the target elevation of 400 and "---" without one. An event with only the valid and after phases should count down 380 seconds in black at 100 seconds, and then, at 500 seconds, show 280 seconds with a minus in orange. An unset ground speed under a limit should give kNoDataColour and kNoMarker, while speeds just above and exactly at the limit stay red and black. One full event window and one start with a known elevation should guard the unchanged results.

@@ -2,6 +2,7 @@
 // task's glide, the start conditions before a task start, or the glide to
 // any other target.
 #include <cmath>
+#include <optional>
 
 #include "config/settings/Settings.h"
 #include "core/geo/UnitConverter.h"
@@ -29,6 +30,13 @@
 // The comparison is exact, so an unset value loses its meaning once arithmetic has touched it:
 // -16384 plus 1 passes as known.
 bool FinalGlideUpdateKnown(double v) { return v != kFinalGlideUpdateUnset; }
+
+// A stored value on its way into a calculation: empty when the field is unset, so -16384 cannot
+// slip into a sum and come out looking like a figure.
+std::optional<double> FinalGlideUpdateValue(double v) {
+  if (!FinalGlideUpdateKnown(v)) return std::nullopt;
+  return v;
+}
 
 // Collects one update. The helpers fill in just what they know, and the rest keeps these defaults:
 // empty lines, no marker, red. The prefix gathers a letter for each start condition and ends up in
@@ -69,6 +77,28 @@
   return -6;
 }
 
+// The ground speed limit of the start: a G in the prefix, the speed in the first line and the
+// excess as chevrons. Without a limit nothing in t changes.
+void SpeedLimitStart(const CTaskOptions& o, const CGpsFix& fix, GlideTexts& t) {
+  if (!FinalGlideUpdateKnown(o.maxStartGroundSpeed)) return;
+  t.prefix += L"G";
+  // Replaces the countdown that an event or gate start may have put in the first line; the colour
+  // set below replaces theirs too.
+  mapsymbols::Units().FormatSpeedAuto(t.lines[0], fix.groundSpeed, false);
+  const std::optional<double> speed = FinalGlideUpdateValue(fix.groundSpeed);
+  // An unknown speed is neither within the limit nor above it, so it gets neither black nor red
+  // and the marker stays as it was.
+  if (!speed) {
+    t.colour = CFinalGlideSym::kNoDataColour;
+    return;
+  }
+  const double factor = mapsymbols::Units().Quantity(EQuantity::Speed).factor;
+  // The step table is in display units, so the excess is scaled first: with a factor of 3.6, 2
+  // over the limit becomes 7.2 and gives marker 4.
+  t.marker = SpeedExcessMarker((*speed - o.maxStartGroundSpeed) * factor);
+  t.colour = *speed > o.maxStartGroundSpeed ? kRed : kFinalGlideUpdateBlack;
+}
+
 // Needs both options and some time left. On false nothing in t has changed, so the caller can go
 // on to the other start rules.
 bool BelowAltitudeStart(const CActiveTask& task, GlideTexts& t) {
@@ -95,19 +125,30 @@
   }
   t.prefix += L"E";
   const double w = fix->time - event;
+  // The phases in the order in which they follow the event.
+  const struct {
+    int32_t seconds;
+    bool minus;
+    plat::COLORREF colour;
+  } phases[] = {
+      {o.pevBefore, true, kRed},
+      {o.pevValidStart, false, kFinalGlideUpdateBlack},
+      {o.pevAfter, true, kFinalGlideUpdateOrange},
+  };
   // The phase ends are added up from the event. With 600 before, 480 valid and 300 after, they
   // fall at 600, 1080 and 1380 seconds; 700 seconds after the event the line counts down the
   // remaining 380 in black.
-  const double t1 = o.pevBefore / kFinalGlideUpdateSecondsPerDay, t2 = t1 + o.pevValidStart / kFinalGlideUpdateSecondsPerDay;
-  const double t3 = t2 + o.pevAfter / kFinalGlideUpdateSecondsPerDay;
-  if (t1 > 0 && w < t1) {
-    t.lines[0] = L"-" + mapsymbols::DurationLine(t1 - w);
-  } else if (w < t2) {
-    t.lines[0] = mapsymbols::DurationLine(t2 - w);
-    t.colour = kFinalGlideUpdateBlack;
-  } else if (o.pevAfter > 0 && w < t3) {
-    t.lines[0] = L"-" + mapsymbols::DurationLine(t3 - w);
-    t.colour = kFinalGlideUpdateOrange;
+  double end = 0;
+  for (const auto& p : phases) {
+    // A phase that is not set holds -16384 seconds. Adding that would move every later end to
+    // before the event, so the phase is left out.
+    if (p.seconds < 1) continue;
+    end += p.seconds / kFinalGlideUpdateSecondsPerDay;
+    if (w >= end) continue;
+    if (p.minus) t.lines[0] = L"-";
+    t.lines[0] += mapsymbols::DurationLine(end - w);
+    t.colour = p.colour;
+    break;
   }
   return true;
 }
@@ -132,14 +173,15 @@
 }
 
 // GetPoint hands out the point locked and referenced, so the elevation is copied first and then
-// both the lock and the reference are given back.
-double StartElevation(CActiveTask& task) {
+// both the lock and the reference are given back. Empty when there is no point to read or the
+// point has no elevation.
+std::optional<double> StartElevation(CActiveTask& task) {
   CTaskRunPoint* start = task.GetPoint(0, ITF_LOCK_SHARED);
-  if (!start) return kFinalGlideUpdateUnset;
+  if (!start) return std::nullopt;
   const double elevation = start->elevation;
   start->Unlock(ITF_LOCK_SHARED);
   start->Release();
-  return elevation;
+  return FinalGlideUpdateValue(elevation);
 }
 
 // The glide ratio the start height is judged by.
@@ -161,33 +203,36 @@
   return (!FinalGlideUpdateKnown(g) || g <= 0) ? 1000.0 : g;
 }
 
-void NearStart(CActiveTask& task, const CGpsFix& fix, const CTargetDataBase& target, GlideTexts& t) {
-  const CTaskOptions& o = task.options;
-  const double altitude = FinalGlideUpdateKnown(fix.navigationAltitude) ? fix.GetDisplayAltitude() : kFinalGlideUpdateUnset;
-  double height = FinalGlideUpdateKnown(altitude) ? altitude - StartElevation(task) : kFinalGlideUpdateUnset;
+// The present height above the reference of the start, empty without an altitude or a reference.
+std::optional<double> StartHeight(CActiveTask& task, const CGpsFix& fix, const CTargetDataBase& target) {
+  if (!FinalGlideUpdateKnown(fix.navigationAltitude)) return std::nullopt;
   // A start altitude limit replaces the start's elevation as the reference, so the height then
   // counts from the limit and is negative below it.
-  if (FinalGlideUpdateKnown(o.maxStartAltitude)) {
-    height = FinalGlideUpdateKnown(altitude) ? altitude - o.maxStartAltitude : kFinalGlideUpdateUnset;
-    t.prefix += L"A";
-  }
-  if (FinalGlideUpdateKnown(o.maxStartGroundSpeed)) {
-    t.prefix += L"G";
-    if (FinalGlideUpdateKnown(fix.groundSpeed)) {
-      const double factor = mapsymbols::Units().Quantity(EQuantity::Speed).factor;
-      // The step table is in display units, so the excess is scaled first: with a factor of 3.6, 2
-      // over the limit becomes 7.2 and gives marker 4.
-      t.marker = SpeedExcessMarker((fix.groundSpeed - o.maxStartGroundSpeed) * factor);
-    }
-    t.colour = fix.groundSpeed > o.maxStartGroundSpeed ? kRed : kFinalGlideUpdateBlack;
-    // Replaces the countdown that an event or gate start may have put in the first line; the
-    // colour above replaces theirs too.
-    mapsymbols::Units().FormatSpeedAuto(t.lines[0], fix.groundSpeed, false);
-  }
-  const double g = StartGlideRatio(fix, target);
-  // The height expected on reaching the start: 300 now, less 5000 / 25 = 200 for the way there,
-  // leaves 100.
-  t.lines[2] = mapsymbols::AltSigned(FinalGlideUpdateKnown(height) && FinalGlideUpdateKnown(target.distance) ? height - target.distance / g : kFinalGlideUpdateUnset);
+  std::optional<double> reference = FinalGlideUpdateValue(task.options.maxStartAltitude);
+  if (!reference) reference = StartElevation(task);
+  // Near the start the target is the start, and its elevation may come from the terrain when the
+  // task point has none.
+  if (!reference) reference = FinalGlideUpdateValue(target.elevation);
+  if (!reference) return std::nullopt;
+  return fix.GetDisplayAltitude() - *reference;
+}
+
+// The height expected on reaching the start: 300 now, less 5000 / 25 = 200 for the way there,
+// leaves 100.
+std::optional<double> StartArrivalHeight(CActiveTask& task, const CGpsFix& fix, const CTargetDataBase& target) {
+  const std::optional<double> height = StartHeight(task, fix, target);
+  const std::optional<double> distance = FinalGlideUpdateValue(target.distance);
+  if (!height || !distance) return std::nullopt;
+  return *height - *distance / StartGlideRatio(fix, target);
+}
+
+void NearStart(CActiveTask& task, const CGpsFix& fix, const CTargetDataBase& target, GlideTexts& t) {
+  const CTaskOptions& o = task.options;
+  // The letters keep this order in the second line: A for the altitude limit, then G for the speed.
+  if (FinalGlideUpdateKnown(o.maxStartAltitude)) t.prefix += L"A";
+  SpeedLimitStart(o, fix, t);
+  // Only here does a missing height turn back into the unset value, which is written as "---".
+  t.lines[2] = mapsymbols::AltSigned(StartArrivalHeight(task, fix, target).value_or(kFinalGlideUpdateUnset));
   if (t.prefix.empty()) t.prefix = L"S ";
   t.lines[1] = t.prefix + Mc(L"%.1f");
 }
